The held-Backspace checks count a hold in frames and run every frame at the default 33 ms step. A person holds a key for a length of time, so the same tap covers more or fewer frames as the frame rate changes, and those cases go untested. Check holds as long as a hand makes them, from a short tap to several seconds, at several frame rates. Also cover a second quick tap after giving up passengers or a ride, which should quit the job, and a key held on the result screen, which should do nothing.

The held-key test presses Backspace in four states: at the pickup, in the ride, in the search and on foot. For each state it holds the key for 1, 2, 6, 15 or 120 frames. It expects the first frame to act and each later frame of the hold to report `Act::none`.

Those frames come from `frameWithBackspace`, which calls `frame()` with no argument. The fixture's default step is `kSimFrameMs`, which is 33 ms, so the longest hold is 120 frames or 3960 ms. The hold is therefore a frame count at a single rate, and nothing in this test separates the number of frames from the time that passes.

The simulator already describes a person's key presses in milliseconds. In `hands.h` a tap lasts from 80 to 250 ms, a long hold lasts from 1000 to 4000 ms, and a released key rests for at least 100 ms. Those constants are a better source for the new holds than more numbers picked by hand, because they say what the job has to withstand in play.

The difference shows up in concrete values. A hold of 4000 ms is 121 frames at 33 ms, close to the longest hold used today, but it is 250 frames at 16 ms. If the job ignored a held key only for its first 130 frames, the present list of holds would not notice, since it stops at 120. The 16 ms run would see a second act at about frame 131 and fail.

At the other end, an 80 ms tap is 5 frames at 16 ms, 2 frames at 33 ms and 1 frame at 50 ms. The integer division gives at least one frame for every pair I use, so no rounding up is needed. It also keeps the longest hold at or below 4000 ms at each rate.

I give `frameWithBackspace` a second parameter with `kSimFrameMs` as its default. The alternative is a frame length stored in the fixture, but that would also change the frames that `reach` plays. `reach` waits for a passenger and for boarding with loops limited by a frame count, so shorter frames would cut the time those loops allow. With a parameter, only the press, the hold and the release run at the chosen rate, and the setup keeps its usual step.

The table of states and expected acts is local to the existing test today. A second test over the same states would have to copy it, so I move it into the fixture as `kCases`. The restart together with `reach` becomes `startCase`, and the press, the hold and the release become `pressHoldAndLetGo`. The existing test keeps its five hold lengths at the default step and its final second press, so it checks what it checks now.

One detail of the extraction matters. A failed `ASSERT` inside a helper returns only from that helper, and `startCase` adds one more level of calls. The tests therefore still ask `HasFatalFailure()` themselves right after `startCase`, before they press anything. `pressHoldAndLetGo` uses only `EXPECT`, so it needs no such check.

The present second press comes after another `reach(c.where)`, so it always finds the same state as the first. That leaves out what an impatient player does: give up the passengers and tap again to leave altogether. The job is searching by then, so the second tap has to quit it. A guard that swallowed the key for too long after giving up passengers would annoy the player exactly there.

That sequence has a trap. The search may list the released passenger again during the rest, and then the second tap would correctly give up the passenger instead of quitting. I remove the ped from the world with `removePed` right after the first tap. With no other walker there, the list stays empty, and the test checks that before the second tap. The rest is `kShortestRestMs`, which comes to 6 frames at 16 ms, 3 at 33 ms and 2 at 50 ms.

Only the pickup and the ride belong in that test, because the other two states end the job on the first press. The `jobGoesOn` field already separates them, so I skip the cases where it is false instead of writing a second table.

The result screen needs its own test, because a press there is expected to do nothing at all, not even on its first frame. I lose a fare by killing the passenger and then hold the key while the screen stays up. Each held frame must report `Act::none` and still show "Fare lost :(".

I do not want that test to claim anything about a key still held when the screen ends. `quitKeyHeld` is described as recording a press that has acted, and a press on the result screen does not act, so a key held past the end may well count as a fresh press in the search. The loop therefore runs only while more than two frames remain before `resultUntil`. If it stops at clock value L, then L plus 33 ms is still below that limit, so the release frame also falls on the screen.

I copy `resultUntil` before that loop, so the loop ends by the clock even if the field changed along the way. Taken together, the tests should pin down three things: a press acts once for every hand-length hold at 16, 33 and 50 ms per frame, a quick second tap is a new press, and the result screen ignores a held key. They call only the fixture, the world helpers and the constants of `hands.h`, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Backspace in every state, and the leash on a player who walks away.
 #include "host/natives.h"
+#include "sim/play/hands.h"
 #include "sim/world/steering.h"
 #include "tests/taxi/job_fixture.h"
 
@@ -9,8 +10,8 @@
 // mission state and in the simulated world. While searching or on foot the key ends the job. With
 // passengers waiting or riding it gives up just them, and the search goes on. A result screen
 // ignores it. HeldBackspace repeats this for held keys by comparing the mission before and after a
-// frame, and the last tests cover the distance the player may walk from the taxi and the return to
-// it.
+// frame, also for holds as long as a person's hand makes them (hands.h) and at several frame rates.
+// The last tests cover the distance the player may walk from the taxi and the return to it.
 TEST_F(JobTest, BackspaceWhileSearchingQuitsTheJob) {
     startJob();
     frame();
@@ -122,6 +123,21 @@
 public:
     enum class Where { pickup, ride, search, onFoot };
     enum class Act { none, giveUp, drop, quit };
+    struct Case {
+        Where where;
+        const char* name;
+        Act act;           // what the press does in its first frame
+        bool jobGoesOn;    // the job is still active once the press has acted
+    };
+    static constexpr Case kCases[] = {
+        {Where::pickup, "at the pickup", Act::giveUp, true},
+        {Where::ride, "in the ride", Act::drop, true},
+        {Where::search, "in the search", Act::quit, false},
+        {Where::onFoot, "on foot", Act::quit, false},
+    };
+    // About 60, 30 and 20 frames a second.
+    static constexpr std::uint32_t kFrameLengthsMs[] = {16, kSimFrameMs, 50};
+
     // GoogleTest finds this function by argument lookup, so a failed comparison prints words
     // instead of a number.
     friend void PrintTo(Act act, std::ostream* out) {
@@ -133,15 +149,15 @@
 
     // One frame with Backspace down or up, and what the job did on it: quit,
     // dropped the ride or gave up the waiting passengers (neither showing a
-    // result screen).
-    Act frameWithBackspace(bool down) {
+    // result screen). The frame lasts `frameMs`.
+    Act frameWithBackspace(bool down, std::uint32_t frameMs = kSimFrameMs) {
         // The state is read before the frame, because the act is worked out from what changed
         // during it.
         const bool wasActive = mission.active;
         const bool wasRiding = mission.riding;
         const bool hadPassengers = !mission.passengers.empty();
         if (down) world.keysDown = {kQuitKey};
-        frame();
+        frame(frameMs);
         world.keysDown.clear();
         // The order of these checks matters. A quit comes first, since it may end a ride as well.
         // A result screen is not the key's doing and counts as none. A dropped ride is tested
@@ -188,48 +204,99 @@
         for (int i = 0; i < 900 && !mission.riding; ++i) frame();
         ASSERT_TRUE(mission.riding) << "the ride did not start";
     }
+
+    // A fresh world with the job brought to the state of `c`, always at the default frame length,
+    // since the waits in reach are limited by a number of frames. Each call starts from the same
+    // seed and seat count, so nothing carries over from the case before.
+    void startCase(const Case& c) {
+        restartInTaxi(7, 3);
+        onGameStart();
+        reach(c.where);
+    }
+
+    // Presses Backspace in the state of `c`, holds it for `holdFrames` frames of `frameMs` each
+    // and lets it go for one frame. Only the first frame of the hold may act.
+    void pressHoldAndLetGo(const Case& c, int holdFrames, std::uint32_t frameMs) {
+        EXPECT_EQ(frameWithBackspace(true, frameMs), c.act);
+        // The first frame of the hold is already done: a hold of 6 leaves 5 frames here, a
+        // hold of 1 leaves none. After giveUp or drop the job is searching, where a new press
+        // would quit, so a held key taken for a new press would end the job in this loop.
+        for (int held = 1; held < holdFrames; ++held) {
+            EXPECT_EQ(frameWithBackspace(true, frameMs), Act::none) << "frame " << held + 1 << " of the hold";
+        }
+        EXPECT_EQ(mission.active, c.jobGoesOn);
+        EXPECT_EQ(frameWithBackspace(false, frameMs), Act::none) << "let go";
+    }
 };
 
 TEST_F(HeldBackspace, APressActsOnceHoweverLongItIsHeldAndAgainAfterItIsLetGo) {
-    struct Case {
-        Where where;
-        const char* name;
-        Act act;           // what the press does in its first frame
-        bool jobGoesOn;    // the job is still active once the press has acted
-    };
-    const Case cases[] = {
-        {Where::pickup, "at the pickup", Act::giveUp, true},
-        {Where::ride, "in the ride", Act::drop, true},
-        {Where::search, "in the search", Act::quit, false},
-        {Where::onFoot, "on foot", Act::quit, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (const int holdFrames : {1, 2, 6, 15, 120}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", held " << holdFrames << " frames");
-            // Each combination starts from the same seed and seat count, so nothing carries over
-            // from the case before.
-            restartInTaxi(7, 3);
-            onGameStart();
-            reach(c.where);
+            startCase(c);
             // A failed ASSERT inside reach returns from reach alone, so the test has to stop
             // itself here.
             if (HasFatalFailure()) return;
-
-            EXPECT_EQ(frameWithBackspace(true), c.act);
-            // The first frame of the hold is already done: a hold of 6 leaves 5 frames here, a
-            // hold of 1 leaves none. After giveUp or drop the job is searching, where a new press
-            // would quit, so a held key taken for a new press would end the job in this loop.
-            for (int held = 1; held < holdFrames; ++held) {
-                EXPECT_EQ(frameWithBackspace(true), Act::none) << "frame " << held + 1 << " of the hold";
-            }
-            EXPECT_EQ(mission.active, c.jobGoesOn);
-            EXPECT_EQ(frameWithBackspace(false), Act::none) << "let go";
+            pressHoldAndLetGo(c, holdFrames, kSimFrameMs);
 
             reach(c.where);
             if (HasFatalFailure()) return;
             EXPECT_EQ(frameWithBackspace(true), c.act) << "a second press";
         }
     }
+}
+
+TEST_F(HeldBackspace, APressAsLongAsAHandMakesItActsOnceAtEachFrameRate) {
+    for (const Case& c : kCases) {
+        for (const std::uint32_t frameMs : kFrameLengthsMs) {
+            for (const std::uint32_t holdMs :
+                 {kShortestTapMs, kLongestTapMs, kShortestLongHoldMs, kLongestLongHoldMs}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", held " << holdMs << " ms in frames of " << frameMs << " ms");
+                startCase(c);
+                if (HasFatalFailure()) return;
+                // The shortest tap is longer than the longest frame, so this is at least 1.
+                pressHoldAndLetGo(c, static_cast<int>(holdMs / frameMs), frameMs);
+            }
+        }
+    }
+}
+
+TEST_F(HeldBackspace, ASecondTapSoonAfterGivingUpQuitsTheJob) {
+    for (const Case& c : kCases) {
+        if (!c.jobGoesOn) continue;  // the first tap has already quit
+        for (const std::uint32_t frameMs : kFrameLengthsMs) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frames of " << frameMs << " ms");
+            startCase(c);
+            if (HasFatalFailure()) return;
+            const PedHandle passenger = mission.passengers.front();
+            EXPECT_EQ(frameWithBackspace(true, frameMs), c.act);
+            // The search could list the same ped again during the rest, and the second tap would
+            // then give it up instead of quitting.
+            removePed(world, passenger);
+            for (std::uint32_t rested = 0; rested < kShortestRestMs / frameMs; ++rested) {
+                EXPECT_EQ(frameWithBackspace(false, frameMs), Act::none) << "between the taps";
+            }
+            EXPECT_TRUE(mission.passengers.empty());
+            EXPECT_EQ(frameWithBackspace(true, frameMs), Act::quit) << "the second tap";
+        }
+    }
+}
+
+TEST_F(HeldBackspace, TheResultScreenIgnoresAKeyHeldWhileItIsUp) {
+    startRide();
+    killPed(world, mission.passengers[0]);
+    frame();
+    const std::uint32_t until = mission.resultUntil;
+    ASSERT_NE(until, 0u);
+    // The hold stops early enough for the key to be let go with the screen still up.
+    while (world.clockMs + 2 * kSimFrameMs < until) {
+        ASSERT_EQ(frameWithBackspace(true), Act::none) << "at " << world.clockMs << " ms";
+        ASSERT_TRUE(shows("Fare lost :(")) << "at " << world.clockMs << " ms";
+    }
+    EXPECT_EQ(frameWithBackspace(false), Act::none) << "let go";
+    EXPECT_TRUE(shows("Fare lost :("));
+    EXPECT_TRUE(mission.active);
 }
 
 TEST_F(JobTest, TheLeashHoldsAtFortyUnitsAndQuitsBeyond) {
